The simavr benchmarks measure the target traffic of a plug-in refresh only through `ReadMemory` and `WriteMemory`, where every read returns a newly allocated BSTR. The target also offers `ITargetDirectAccess`, which copies into the caller's own memory, but no row here measures it. We therefore cannot tell how much of the refresh cost is block handling and how much is reading the simulator.

Please add a benchmark named `SimavrWithDirectIo` that does the same traffic after every instruction through the direct interface, directly comparable with `SimavrWithRefreshIo`. The existing row must keep its name and what it measures.

`SimavrWithRefreshIo` steps the simulator one instruction at a time and then performs the target traffic of one refresh. It reads the 64 I/O bytes, writes them back, reads 1024 bytes of data memory from 0x60, reads the 32 registers and asks for the cycle counter. Each of the three reads goes through `ReadMemory`, which hands back a new BSTR that the benchmark releases with `SysFreeString`. The row's result therefore mixes two costs: getting the bytes out of the simulator, and allocating and freeing a block for each read.

The target object also implements `ITargetDirectAccess`, whose `Read` and `Write` take a pointer to the caller's memory. It exists so that the same memories can be reached without a block per call. The benchmark never calls it, so the numbers cannot show what that interface is worth, or what share of the refresh cost remains once the blocks are gone. That remaining share matters most to anyone deciding where to optimise next.

A concrete count shows the difference. Suppose a run executes 100,000 instructions. The present row moves 64 + 64 + 1024 + 32 = 1184 bytes per instruction and receives three BSTRs each time, so it makes 300,000 block allocations and as many frees. The direct row moves the same 1184 bytes per instruction and asks for the cycle counter just as often, but its three buffers are created once, before the run starts. No BSTR changes hands in its refreshes.

The comparison is only fair if everything around the traffic is identical: the same slices, the same stepping, the same instruction count and the same report. Copying the whole function and swapping the calls would achieve that today, but the two loops could drift apart later, and a change to one would then look like a difference between the interfaces. I prefer to turn the existing function into a template, `runRefreshing`, which takes the traffic as a callable and invokes it after each successful step. Each benchmark then contains only what distinguishes it.

I make the callable a template parameter rather than a `std::function`. The callback runs after every simulated instruction, so an indirect call there would add a cost to both rows that has nothing to do with target access. With a lambda passed as its own type, the compiler can inline the body into the loop, and the existing row should keep measuring what it measures now. Its calls stay in the same order with the same arguments; they only go through a reference instead of a pointer.

Another option would be a benchmark argument on `SimavrWithRefreshIo` that selects the interface. Google Benchmark appends arguments to the reported name, so the existing row would be renamed and comparisons with earlier results would break. A separate function with its own registration avoids that and is also easier to select with a filter. It uses the same unit, real-time measurement and iteration count as the other rows, so all of them cover the same simulated span.

The buffers belong to `SimavrWithDirectIo` and are captured by reference, so they outlive every refresh of the run. Declaring them inside the lambda would either clear over a kilobyte per instruction or leave them uninitialised, and the first of these would charge the direct interface for work it does not need. They start zeroed, so the write-back always has defined contents to pass. I keep the write-back because it is part of the refresh being modelled, and leaving it out would make the direct row look cheaper than it is.

The edge cases are handled in the shared loop and therefore behave alike for both rows. If the firmware has not been built, `target` is null and the function returns before any access object is created. If the program stops for good, `step()` returns false and the inner loop breaks before the traffic runs, so an instruction that did not execute is neither refreshed nor counted. The access object is still released once after the loop. As today, the result codes of the access calls are not checked; the ranges are the same in both rows, so I see no reason to treat the new one differently.

The comment at the top has to describe the third row, and the file needs `<array>` and `<cstdint>` for the buffers. There is no functional result for a unit test to pin down here. What is worth checking is that both refresh rows report the same simulated work for the same number of slices: the instruction totals should match, because both step the same firmware from reset and write back the I/O bytes they have just read. If those totals differed, the two interfaces would not be doing equivalent traffic, and their speeds could not be compared.

@@ -8,8 +8,13 @@
 //                        ITargetAccess (read and write the 64 I/O bytes,
 //                        read 1024 bytes of data memory, the 32 registers
 //                        and the cycle counter), without the plug-in
+//   SimavrWithDirectIo   the traffic of SimavrWithRefreshIo through
+//                        ITargetDirectAccess, into buffers kept for the
+//                        whole run instead of a new BSTR per read
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,7 +55,10 @@
 }
 BENCHMARK(SimavrAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Slices());
 
-void SimavrWithRefreshIo(benchmark::State& state) {
+// Runs the slices one instruction at a time and calls `refresh(access)`, the
+// target traffic of one plug-in refresh, after each of them.
+template <typename Refresh>
+void runRefreshing(benchmark::State& state, Refresh refresh) {
     auto target = makeTarget(state);
     if (!target) return;
     SimTargetAccess* access = SimTargetAccess::create(target);
@@ -60,26 +68,51 @@
         const uint64_t until = target->cycles() + bench::kSliceCycles;
         while (target->cycles() < until) {
             if (!target->step()) break;
-            BSTR io = nullptr, data = nullptr, registers = nullptr;
-            access->ReadMemory(kMemoryIo, 0, 64, &io);
-            access->WriteMemory(kMemoryIo, 0, io);
-            access->ReadMemory(kMemoryData, 0x60, 1024, &data);
-            access->ReadMemory(kMemoryRegisters, 0, 32, &registers);
-            ULONG cycles = 0;
-            access->GetCycleCounter(&cycles);
-            benchmark::DoNotOptimize(cycles);
-            SysFreeString(io);
-            SysFreeString(data);
-            SysFreeString(registers);
+            refresh(*access);
             ++instructions;
         }
     }
     access->Release();
     report(state, *target, instructions, target->cycles() - startCycles);
 }
+
+void SimavrWithRefreshIo(benchmark::State& state) {
+    runRefreshing(state, [](SimTargetAccess& access) {
+        BSTR io = nullptr, data = nullptr, registers = nullptr;
+        access.ReadMemory(kMemoryIo, 0, 64, &io);
+        access.WriteMemory(kMemoryIo, 0, io);
+        access.ReadMemory(kMemoryData, 0x60, 1024, &data);
+        access.ReadMemory(kMemoryRegisters, 0, 32, &registers);
+        ULONG cycles = 0;
+        access.GetCycleCounter(&cycles);
+        benchmark::DoNotOptimize(cycles);
+        SysFreeString(io);
+        SysFreeString(data);
+        SysFreeString(registers);
+    });
+}
 BENCHMARK(SimavrWithRefreshIo)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(bench::Slices());
 
+void SimavrWithDirectIo(benchmark::State& state) {
+    std::array<uint8_t, 64> io{};
+    std::array<uint8_t, 1024> data{};
+    std::array<uint8_t, 32> registers{};
+    runRefreshing(state, [&](SimTargetAccess& access) {
+        access.Read(kMemoryIo, 0, 64, io.data());
+        access.Write(kMemoryIo, 0, 64, io.data());
+        access.Read(kMemoryData, 0x60, 1024, data.data());
+        access.Read(kMemoryRegisters, 0, 32, registers.data());
+        ULONG cycles = 0;
+        access.GetCycleCounter(&cycles);
+        benchmark::DoNotOptimize(cycles);
+    });
+}
+BENCHMARK(SimavrWithDirectIo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::Slices());
+
 }  // namespace
